The random-shape WaveNet test builds every model without a condition model, so its layers are always conditioned on the input itself. A WaveNet that takes its condition from a nested model carries a second stream history, and its condition width can differ from its input width. The test covers neither case.

Please extend the test to sixty seeded random WaveNets, each with a random nested WaveNet as its condition model, and hold them to the same block-split comparison. Most of their output channels must be audible. The existing sixty models must keep their shapes, weights and checks.

The test draws a random shape per seed, builds two identical models from it and compares a run in fixed 64-frame blocks with a run in uneven blocks. Both models come from the `make` lambda, which passes `nullptr` where the `WaveNet` constructor takes its condition model. In `random_model`, both calls to `random_array` pass `m.in_channels` as the condition width. No seed can therefore produce a model whose condition comes from anywhere but the input.

This matters because the condition path is where a block-split mistake could hide. A nested condition model keeps its own history, has to be sized for the same blocks and must advance by exactly the frames the outer model processes. If it were reset, run twice or run for the wrong number of frames, the outer output would depend on the block lengths. That is the property this test exists to check, yet today the path is never entered.

The width is a second gap. With the present lines, a seed that draws two input channels always conditions its layers on two rows. Code that confuses the number of input channels with the number of condition rows gives correct results for every such model. A nested model may put out one, two or three rows, so the two numbers can finally differ.

The simplest approach would be to toss a coin inside `random_model` and sometimes add a condition model. I reject it because every extra draw from `Dice` shifts all later draws, which would silently replace the sixty shapes the test uses now. Instead I keep `random_model` as the common part and give it the dice, the input width and the condition width. Two small functions choose those arguments: `plain_model` and `conditioned_model`.

`plain_model` seeds the dice, draws the input width with `between(1, 2)` and passes that number as both widths. This is the same first draw as today, and the draws after it follow in the same order. The weights also keep their seed, `seed + 1000`, and their 0.4 range. The existing sixty models therefore stay identical in shape and in values.

`conditioned_model` draws the input width, then a complete nested shape for that width, then the outer shape, whose condition width is the nested shape's output width. That output width is the head's `out_channels` when there is a post-stack head, and otherwise the `head_size` of the last array. I put this rule in a member of `RandomModel`, since the outer shape needs the number before any model is built. The constructor throws for inconsistent shapes, so a wrong rule would probably fail loudly.

Take a seed that draws two input channels. Under the present lines its arrays get a condition width of 2 and the model gets `nullptr`. As a conditioned model, suppose the nested shape ends in an array with a `head_size` of 3 and no post-stack head. The first outer array then gets an input width of 2 and a condition width of 3, and the constructor receives a real nested `WaveNet` with two inputs and three outputs.

Ownership shapes the construction step. The constructor takes the condition model as a `std::unique_ptr<nam::DSP>`, so the two models under comparison cannot share one, and sharing would mix their histories anyway. A recursive `build` function creates a fresh nested model on each call. The nested weights use the weight seed plus 2000: seed 1 gives 1001 for the outer weights and 3001 for the nested ones. `weight_count` stays the outer model's own count, because the nested model consumes its own weight list.

The silence check needs care. Today each channel must peak above 1e-3, which keeps a near-silent model from passing without showing anything. That works for the fixed plain seeds, but it is not a property of every correct random model. The last weight is the head scale, and it is drawn from the same range as the others. If it comes out as 0.001 and the unscaled output of a model without a post-stack head peaks at 0.5, the result peaks at 0.0005. `scale` then stays at its floor of 1e-3, and `EXPECT_GT(scale, 1e-3)` fails although nothing is wrong.

I do not want to weaken the check for the plain models, so they keep it channel by channel. For conditioned models, a single quiet channel is acceptable, but a set that is mostly silent is not. I count the channels and the audible ones over all sixty seeds and require that more than half are audible. The count also runs for the plain models, where it asks for less than the check they already have. The sample comparison, with its tolerance of `1e-5 * scale`, applies to both sets, including the quiet channels.

For the test body, I prefer to turn the existing loop into a function, `check_splits`, that takes the drawing function, rather than copy the loop into a second test. Both sets then go through the same comparison, and any later sharpening reaches both. `ASSERT_NEAR` needs an enclosing function that returns `void`, which `check_splits` does. That is also why the audible count is checked inside it rather than returned. The seed trace stays in the loop, so a failure still names its seed.

What the new test should pin down is narrow: with a nested condition model in place, the output does not depend on how the stream is cut. It does not prove that the condition values themselves are right, because both runs would share such an error. `SetPrewarmOnReset` and `SetMaxBufferSize` are overridden in `WaveNet`, and they probably forward to the nested model, so the existing preparation should be enough for it. If the forwarding were missing, both runs would still start from equal states. The file header also has to change, since it speaks of sixty models only, and the file should include the standard headers for the smart pointers and `std::optional` that it uses.

@@ -1,6 +1,7 @@
 /*
- * Builds 60 seeded random WaveNets and checks that splitting the stream into uneven blocks gives
- * the same output as fixed 64-frame blocks. Dice wraps one mt19937, so each seed reproduces the
+ * Builds 60 seeded random WaveNets, and 60 more conditioned by a nested random WaveNet, and checks
+ * that splitting the stream into uneven blocks gives the same output as fixed 64-frame blocks.
+ * Dice wraps one mt19937, so each seed reproduces the
  * same shape. random_array picks sizes tied to the neighbouring stages so every construction check
  * passes. random_model totals the weights from the LayerArray and Head building blocks plus the
  * scale. run feeds every channel through per-channel pointers, block by block.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nam/wavenet/model.h"
@@ -35,6 +39,11 @@
   std::optional<HeadParams> head;
   // Includes 1 for the final head-scale weight.
   std::size_t weight_count;
+  // The nested model whose output conditions the layers, or null when the input itself does. Its
+  // weights are not part of weight_count.
+  std::shared_ptr<const RandomModel> condition;
+
+  int out_channels() const { return head ? head->out_channels : arrays.back().head_size; }
 };
 
 class Dice
@@ -104,16 +113,15 @@
   return s;
 }
 
-RandomModel random_model(unsigned seed)
-{
-  Dice dice(seed);
+RandomModel random_model(Dice& dice, int in_channels, int condition_size)
+{
   RandomModel m;
-  m.in_channels = dice.between(1, 2);
+  m.in_channels = in_channels;
   // A head_inputs value of 0 marks the first array, which has no preceding head to match.
-  const ArraySpec first = random_array(dice, m.in_channels, m.in_channels, dice.between(1, 5), 0);
+  const ArraySpec first = random_array(dice, in_channels, condition_size, dice.between(1, 5), 0);
   m.arrays.push_back(first.params());
   if (dice.coin())
-    m.arrays.push_back(random_array(dice, first.channels, m.in_channels, first.head_size, first.head_size).params());
+    m.arrays.push_back(random_array(dice, first.channels, condition_size, first.head_size, first.head_size).params());
   if (dice.coin())
     m.head = HeadParams{m.arrays.back().head_size, dice.between(1, 3), dice.between(1, 2),
                         {dice.between(1, 3), dice.between(1, 2)}, activation(ActivationType::Tanh)};
@@ -125,6 +133,36 @@
   return m;
 }
 
+// A model whose layers are conditioned on the input itself.
+RandomModel plain_model(unsigned seed)
+{
+  Dice dice(seed);
+  const int in_channels = dice.between(1, 2);
+  return random_model(dice, in_channels, in_channels);
+}
+
+// A model whose layers are conditioned on the output of a nested model that reads the same input.
+RandomModel conditioned_model(unsigned seed)
+{
+  Dice dice(seed);
+  const int in_channels = dice.between(1, 2);
+  const auto condition = std::make_shared<RandomModel>(random_model(dice, in_channels, in_channels));
+  RandomModel m = random_model(dice, in_channels, condition->out_channels());
+  m.condition = condition;
+  return m;
+}
+
+// Each call builds a nested condition model of its own, with weights from a separate seed.
+std::unique_ptr<nam::wavenet::WaveNet> build(const RandomModel& m, unsigned weight_seed)
+{
+  std::unique_ptr<nam::DSP> condition;
+  if (m.condition)
+    condition = build(*m.condition, weight_seed + 2000);
+  return std::make_unique<nam::wavenet::WaveNet>(m.in_channels, m.arrays, 1.0f, m.head.has_value(), m.head,
+                                                 wavenet_test::random_weights(m.weight_count, weight_seed, 0.4f),
+                                                 std::move(condition), 48000.0);
+}
+
 // Every channel of the model's output, in blocks whose lengths cycle through `blocks`.
 std::vector<std::vector<double>> run(nam::DSP& model, const std::vector<std::vector<double>>& signal,
                                      const std::vector<int>& blocks)
@@ -149,21 +187,17 @@
   }
   return out;
 }
-} // namespace
-
-TEST(WaveNetRandomShapes, AnyBlockSplitGivesTheSameOutput)
-{
+
+// Compares the two block schedules on the models that `draw` gives for 60 seeds.
+void check_splits(RandomModel (*draw)(unsigned seed))
+{
+  std::size_t channels = 0, audible = 0;
   for (unsigned seed = 1; seed <= 60; ++seed)
   {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const RandomModel m = random_model(seed);
-    const auto weights = wavenet_test::random_weights(m.weight_count, seed + 1000, 0.4f);
-    auto make = [&] {
-      return std::make_unique<nam::wavenet::WaveNet>(m.in_channels, m.arrays, 1.0f, m.head.has_value(), m.head,
-                                                     weights, nullptr, 48000.0);
-    };
-    auto whole = make();
-    auto split = make();
+    const RandomModel m = draw(seed);
+    auto whole = build(m, seed + 1000);
+    auto split = build(m, seed + 1000);
     for (auto* model : {whole.get(), split.get()})
     {
       model->SetPrewarmOnReset(false);
@@ -182,13 +216,32 @@
     for (std::size_t c = 0; c < want.size(); ++c)
     {
       // The tolerance is relative to the largest output magnitude, with a floor of 1e-3. A model
-      // whose output is near silent would otherwise pass trivially, which the next check rejects.
+      // whose output is near silent would otherwise pass trivially, so no plain model may be silent.
+      // A conditioned one may draw a head scale near zero; most of their channels must be audible.
       double scale = 1e-3;
       for (double v : want[c])
         scale = std::max(scale, std::abs(v));
-      EXPECT_GT(scale, 1e-3) << "a model whose output is silent shows nothing";
+      ++channels;
+      if (scale > 1e-3)
+        ++audible;
+      if (!m.condition)
+      {
+        EXPECT_GT(scale, 1e-3) << "a model whose output is silent shows nothing";
+      }
       for (std::size_t t = 0; t < want[c].size(); ++t)
         ASSERT_NEAR(got[c][t], want[c][t], 1e-5 * scale) << "channel " << c << ", frame " << t;
     }
   }
-}
+  EXPECT_GT(2 * audible, channels) << "most output channels must be audible";
+}
+} // namespace
+
+TEST(WaveNetRandomShapes, AnyBlockSplitGivesTheSameOutput)
+{
+  check_splits(plain_model);
+}
+
+TEST(WaveNetRandomShapes, AnyBlockSplitGivesTheSameOutputWithAConditionModel)
+{
+  check_splits(conditioned_model);
+}
